When several files are attached to a practice one after another, the file chooser opens in the general documents folder each time. The user has to walk back to the same client folder for each attachment and each register document.

The chooser should open where the last file for that practice was picked, whether that file went to a record or to the documents register. A different practice must not inherit that folder. If the folder no longer exists, or nothing has been picked yet, the chooser opens in the general documents folder as today. Remembering it until the program closes is enough.

Both commands that attach a chosen file, AllegaFileScelto and AllegaDocumentoScelto, get the path from fileScelto. That helper takes no argument, sets request.folder to CartellaDocumenti and returns whatever openFile gives. The path goes back to the caller and nothing about its location is kept, so the next request starts again from CartellaDocumenti. The row commands call both functions for append, so this is the ordinary way a user adds files.

Suppose CartellaDocumenti is C:/Documenti and the user picks D:/Clienti/Rossi/plan.pdf for a property. Under the present lines the next request has folder C:/Documenti, even if it comes a second later for the same practice. Under the new lines the first request still has C:/Documenti, and the second has D:/Clienti/Rossi. If the user then picks D:/Clienti/Rossi/foto/a.jpg, the third request has D:/Clienti/Rossi/foto.

The simplest answer would be a single remembered folder for the whole program, or writing the new folder into CartellaDocumenti. I reject the second because CartellaDocumenti comes from the global settings and other parts of the program probably read it too, so an attachment should not move it. I reject the first because the files of one practice tend to sit together and those of another practice sit elsewhere. A single folder would open the chooser among another client's papers after switching practice. The folder therefore has to be kept per practice, which means fileScelto must receive the practice.

For the key I use cArchivioPath, the practice's working folder, which both commands already pass to AllegaFile. The address of the TPratica object would also work while it is alive, but a later practice could be allocated at the same address and inherit the wrong folder. A member on TPratica would be the tidiest home, but that widens the document class for a convenience that only this chooser needs. A map local to this code is enough, and it holds one short string per practice in which a file was chosen. If a working folder path is ever reused for another practice within one run, the chooser merely opens in an older folder, which does no harm.

The attachments and the register share one entry. Splitting them by prefix would be possible, since AllegaFileScelto has cPrefisso, but a user who has just attached a plan from a client folder most likely wants the deed from the same place for the register. One folder per practice is also easier to predict than one per list.

Three cases need care. Cancelling returns an empty string, and QFileInfo on an empty path would not give a useful folder, so the entry is written only when a file was chosen and a cancel leaves the previous folder in place. A remembered folder can disappear, for example when a removable drive is unplugged, so QDir::exists is checked at each opening and the fallback is CartellaDocumenti. The entry itself is kept, so the folder is used again if the drive returns. Finally, the folder is recorded as soon as the file is chosen, before AllegaFile runs. AllegaFile gives back an empty path when the file was already there, and even then the user was browsing in the right place.

The filter stays the single "Tutti i file (*.*)" entry, and the commands still return early on an empty path. The only differences at the call sites are the argument to fileScelto and, as a result, the initial folder. The signatures of AllegaFileScelto and AllegaDocumentoScelto are unchanged, so their callers need nothing. The new code needs QDir, QFileInfo and std::map, hence the extra includes. Nothing goes to disk, so a restart begins from CartellaDocumenti again.

A test can use a scripted dialog service and look at the folder of each recorded request. It should pin down that the first request of a practice has CartellaDocumenti, and that a request after a choice has that file's folder, including when the choice came from the other command. It should also check that a cancel changes nothing, that a second practice with another cArchivioPath starts from CartellaDocumenti, and that deleting the remembered folder brings the fallback back.

@@ -16,15 +16,42 @@
 #include "practice/rows/operazioni_righe.h"
 #include "practice/window/menu_operazioni.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <map>
+
 namespace
 {
 
-QString fileScelto()
+// The folder of the last file chosen in each practice, keyed by the practice's working folder.
+// Kept in memory only: a new run of the program starts from CartellaDocumenti again.
+std::map<QString, QString> &cartelleScelte()
+{
+    static std::map<QString, QString> cartelle;
+    return cartelle;
+}
+
+// Where the chooser opens: the practice's last folder while it exists, else CartellaDocumenti.
+QString cartellaIniziale(const TPratica &pratica)
+{
+    const auto scelta = cartelleScelte().find(pratica.cArchivioPath);
+    if (scelta != cartelleScelte().end() && QDir(scelta->second).exists())
+        return scelta->second;
+    return CartellaDocumenti;
+}
+
+// Asks for a file and remembers its folder for the practice; empty when the user cancelled.
+QString fileScelto(const TPratica &pratica)
 {
     platform::FileRequest request;
-    request.folder = CartellaDocumenti;
+    request.folder = cartellaIniziale(pratica);
     request.filters = {QStringLiteral("Tutti i file (*.*)")};
-    return platform::dialogs().openFile(request);
+    const QString file = platform::dialogs().openFile(request);
+    // A cancelled choice leaves the remembered folder as it was.
+    if (!file.isEmpty())
+        cartelleScelte()[pratica.cArchivioPath] = QFileInfo(file).absolutePath();
+    return file;
 }
 
 } // namespace
@@ -46,7 +73,7 @@
 {
     if (!lista.Active() || lista.IsEmpty())
         return;
-    const QString file = fileScelto();
+    const QString file = fileScelto(pratica);
     if (file.isEmpty())
         return;
     // The list is recognised by its address. For SOGGETTI no table is passed on, so AllegaFile
@@ -59,7 +86,7 @@
 
 void AllegaDocumentoScelto(TPratica &pratica)
 {
-    const QString file = fileScelto();
+    const QString file = fileScelto(pratica);
     if (file.isEmpty())
         return;
     // With -1 the file keeps its own name and belongs to no record, so neither prefix nor table is
